The os service hides why its values turn out as they do. An "Unknown" version looks the same whether no os-release file opened or the file has no VERSION_ID. An "unknown" arch, a refused hostname call and a null locale give no cause either. We want the service to log these causes under its own GLib log domain. System failures should show by default, while a missing VERSION_ID, the locale lookup and the values given to pages should show only when debug output is enabled. What pages receive, including the refusal text, must stay as it is.

The service replaces failures with plausible values and drops the reason at the point where it is known. machine() returns "unknown" when uname fails, without looking at errno. system_version() returns "Unknown" once neither of its two paths gives a version. The hostname command refuses with "failed to read the host name" and also ignores errno. Someone who sees one of these results has to reproduce the system calls by hand to learn what happened.

The version is the worst case because two different situations collapse into one. read_file returns a string, and a stream that did not open yields an empty one, so os_release_version gets the same input for a missing file as for an empty one. Logging only at the final return could not separate these situations either. I therefore make read_file return std::optional<std::string>, which is empty only when the file does not open, and it logs the path and the error at that point. An empty file that does open then counts as a file without VERSION_ID, which is what it is.

The file already uses GLib, so its logging is the natural channel. I call g_log with an explicit domain, "shell-os", instead of g_message and g_debug. Those macros take their domain from G_LOG_DOMAIN, which has to be set before glib.h is included and which the build may already define. An explicit constant avoids that dependency, and G_MESSAGES_DEBUG=shell-os is then enough to see this service's debug messages with GLib's default log output.

The levels need some care. A failed uname, a failed gethostname and the absence of any os-release file that opens are unusual, so they should be visible without any setting. I log them at message level and not as warnings: the program copes with all three, and a developer who runs with G_DEBUG=fatal-warnings should not have the process aborted over a fallback value. A file without VERSION_ID is different. The field is optional, and rolling distributions leave it out, so a visible line at every start would be noise there. That case stays at debug level, as does a single path that does not open, because the other path may still supply the version.

Take a machine where /etc/os-release does not exist and /usr/lib/os-release contains VERSION_ID="12". Today system_version() returns "12" and leaves no trace of which file it used. With the change it still returns "12", and debug output says that /etc/os-release cannot be opened, with the system's error text, and that version 12 was read from /usr/lib/os-release. If both files open and neither has VERSION_ID, the result is still "Unknown", and debug output names each file that lacks the field. If neither opens, the result is again "Unknown", but one line now appears by default to say so.

For locale, the answer depends on the first name from g_get_language_names(), and that name is lost once locale_tag has run. With "en_US.UTF-8" the page gets "en-US"; with "C" it gets null. Both answers stay. The debug message gives the name together with the tag, or with null, so a null caused by an unset environment can be told apart from one caused by a name that locale_tag does not accept. A null is legitimate for "C", and a page may ask repeatedly, so this message does not belong in the default output.

The constructor is the right place to log the complete set of values, because they are fixed there for the run. I use the same dump arguments that init_scripts uses for the page, including Json::error_handler_t::replace. A plain dump() would throw on a version that is not valid UTF-8, and a diagnostic must not make construction fail where it succeeds today. The cost is one extra serialisation of a seven-key object for each service constructed.

For hostname, I considered putting the errno text into the Refusal. serve_or_reject passes that text to the page as the rejection, so application code may compare against it, and the system's reason is of more use to whoever reads the log. The text therefore stays, and the log line comes just before the throw. errno is read while the arguments of g_log are evaluated, before g_log itself runs. In read_file I set errno to zero before opening the stream, because the C++ standard does not promise that a failed ifstream sets it, and a stale value would name the wrong cause.

The existing tests of init_scripts and of the commands should hold unchanged, since no returned value, answer or refusal text differs. A useful new test would set the language environment to a known name, capture the "shell-os" domain and check that the message contains both the name and the tag. The uname and gethostname failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -2,8 +2,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/os_info.hpp"
@@ -15,20 +17,46 @@
 namespace shell::services {
 namespace {
 
-std::string read_file(const char* path) {
+// The log domain of this service; G_MESSAGES_DEBUG=shell-os shows its debug
+// messages. Failures are logged as messages, not warnings: the program copes
+// with them, and G_DEBUG=fatal-warnings would abort it.
+constexpr const char* kLogDomain = "shell-os";
+
+// The content of `path`; nothing, and a debug message, when it does not open.
+std::optional<std::string> read_file(const char* path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cannot open %s: %s", path, g_strerror(errno));
+    return std::nullopt;
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string machine() {
   struct utsname u {};
-  if (::uname(&u) != 0) return "unknown";
+  if (::uname(&u) != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "uname failed: %s; arch is \"unknown\"", g_strerror(errno));
+    return "unknown";
+  }
   return u.machine;
 }
 
 std::string system_version() {
+  bool opened = false;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    if (auto v = os_release_version(read_file(path))) return *v;
+    const auto content = read_file(path);
+    if (!content) continue;
+    opened = true;
+    if (auto v = os_release_version(*content)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "version %s read from %s", v->c_str(), path);
+      return *v;
+    }
+    // VERSION_ID is optional; rolling distributions leave it out.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no VERSION_ID in %s", path);
+  }
+  if (!opened) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no os-release file could be opened; version is \"Unknown\"");
   }
   return "Unknown";
 }
@@ -43,7 +71,10 @@
   OsService()
       : values_{{"eol", "\n"},        {"os_type", "linux"},          {"platform", "linux"},
                 {"family", "unix"},   {"version", system_version()}, {"arch", machine()},
-                {"exe_extension", ""}} {}
+                {"exe_extension", ""}} {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "values for the page: %s",
+          values_.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+  }
 
   std::string name() const override { return "os"; }
 
@@ -56,13 +87,19 @@
     if (command == "locale") {
       // GLib orders the user's languages as gettext does: LANGUAGE, then
       // LC_ALL, LC_MESSAGES and LANG; "C" when none is set.
-      auto tag = locale_tag(g_get_language_names()[0]);
+      const char* language = g_get_language_names()[0];
+      auto tag = locale_tag(language);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "locale name %s gives tag %s", language,
+            tag ? tag->c_str() : "null");
       call.responder.resolve(tag ? Json(*tag) : Json(nullptr));
       return true;
     }
     if (command == "hostname") {
       char host[256] = {};
-      if (::gethostname(host, sizeof host - 1) != 0) throw Refusal("failed to read the host name");
+      if (::gethostname(host, sizeof host - 1) != 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "gethostname failed: %s", g_strerror(errno));
+        throw Refusal("failed to read the host name");
+      }
       call.responder.resolve(std::string(host));
       return true;
     }
